AddEngineStaveSymbols puts a rest on the stave its chord belongs to, even when the engine says the rest is drawn on a neighbouring stave. Note heads already move to the stave they are drawn on, so such a rest ends up on the wrong stave. Read these rests, with their marks, on the stave they are drawn on, and keep their time on the chord's own stave as a certain, invisible rest. Multi-bar rests stay where they are, as do rests whose drawn stave is outside the system or takes no symbols, and rests left without room for both records.

The rest branch of AddEngineStaveSymbols takes the chord's first head, uses its kind for the code and its object for the box, and calls InitEngineSymbolRecord with staffNumber and n as they came in. It never looks at heads[0].staveOffset. EngineHead documents that field as the offset in staves from the stave the head was read on, and a rest is delivered as a head too, so the information is at hand and simply goes unused.

Heads are treated differently. In AddEngineNoteCandidates a head with a nonzero staveOffset gets the staff number, position, top line row and gap of the target stave, provided that stave exists and belongs to the same system. So a voice that wanders to the stave below has its notes read there, while a rest of the same voice is reported on the stave above, measured against lines it does not stand on.

Take a two-stave system, with n and staffNumber both 0, and a chord whose first head has kind 9, staveOffset 1, confidence 80 and no dots. Today this gives one record with code 68, which is 77 less 9, on staff 0. Staff 1, where the rest is printed, gets no record for it from this chord.

Just changing the staff number would fix the page picture and break the rhythm. The rest currently keeps its place in the bar on the chord's own stave, and if it left, later notes of that voice could slide forward. The symbol record already has a field for this: holdsTime marks a rest that is written invisible and holds the time of a note drawn on another stave. A rest of the voice needs the same treatment, so I write two records: the visible rest on the drawn stave and a hold on the chord's own stave.

With the new lines the example gives code 68 on staff 1, with the steps, gap and reference row taken for engine stave 1, and then a second code 68 on staff 0. The hold has holdsTime 1, similarity 100 and doubt -5. The visible rest keeps the similarity and doubt that come from its own confidence of 80, because moving a rest says nothing about how well it was recognised.

I make the hold certain because the time holds of cross-staff notes are certain as well: their confidence is set to 100 and the rhythm passes are meant to keep them. The -5 is the doubt that an engine mark gets at confidence 100. The hold also carries the dot count in value, as the single record does today, so a dotted rest still takes its full length on the chord's own stave.

I considered producing the hold as a note candidate with kEntryTimeToHold, as the beam groups do. That would split one rest between two functions, each with its own record limit, so one could succeed while the other ran out of room. Writing both records in the symbol adder keeps the decision in one place. It also avoids relying on the later step that turns such candidates into rests and on the step that gives holds their notes' dots.

The test for a usable target stave is written out twice for the heads, once in readAt and once in the head loop, and the comment beside readAt says the two must agree. Rests would be a third user, so I put the test into IsStaveOfSameSystem and call it from all three. For heads the condition is the same as before: an index of at least 0, below the given end, with an equal system number.

AddEngineStaveSymbols has no stave count parameter, and its signature is declared in a header, so I do not touch it. The end of the system can be worked out from what it has: n less staveInSystem is the system's first record, and adding view.StaveCount(system) gives the index after its last. For n 0 and staveInSystem 0 in a system of two staves this is 2, so offset 1 is accepted and offset 2 is refused. This relies on the engine's stave table and the stave records sharing one index, which the view's interface states.

A target can be in the system and still be the wrong place. The function writes clefs, time signatures and rests only for staves of kind 0 or 2, and gives others just their bar lines. A rest moved onto a tablature stave would slip past that rule, so TakesSymbols now holds the condition and is asked about the target as well as about n. When it refuses, the rest stays on its own stave, visible, exactly as it is read now.

Kind 13 needs its own answer. A multi-bar rest stores a number of bars in value, and those bars are the bars of the stave it was read on. Moving it, or leaving an invisible copy behind, would make two staves claim a count that belongs to one. RestReadOffset therefore answers 0 for it, and code 74 with barCount comes out as before.

Room matters too, because a moved rest needs two records. If only one is free below kMaxSymbolRecords, writing the visible rest alone would lose the time and writing the hold alone would lose the rest. In that case I set the offset back to 0, so at a count of 1023 the rest gets its one ordinary record on the chord's own stave. The loop's own bound still guarantees that at least one slot is free when a rest is reached.

Marks go with the visible rest. AttachEngineMarkToSymbol chooses the chord's key by the number of marks already on the record, so the flags still have to be taken in order on a fresh record, and I keep that loop as it is. The hold gets no marks, since a pause sign on something invisible would be printed twice or hang in the air. One consequence for the stage that calls this function is that a call for one stave can now append records with a neighbour's staff number. The candidate adder already does that for heads, but it still has to be checked that the symbol stage does not assume otherwise.

A test should use a system of two staves with a dotted rest at staveOffset 1 and a pause mark, and expect the visible record on staff 1 with the mark, followed by the hold on staff 0 with the same code and value, holdsTime 1 and no marks. Further cases should pin a single unchanged record for offset 0, for an offset that leaves the system, for a tablature target, for kind 13 and for a count of 1023. The existing cross-staff note cases cover the shared stave test.

@@ -2,7 +2,9 @@
  * Turns what the engine found on a stave into note candidates and symbol records, and answers
  * where on the page engine objects stand. The two adders go through a stave's bars, translate
  * kinds into codes and copy box, confidence and marks into the next free record; after the heads
- * of a bar come the time holds of beam groups that cross staves. The queries rest on
+ * of a bar come the time holds of beam groups that cross staves. A rest drawn on another stave of
+ * the system is written there, and an invisible rest holds its time on the stave of its chord. The
+ * queries rest on
  * WalkEngineObjects, which alone decides which boxes count and in what order. While an
  * EngineObjectIndexScope lives, box queries are answered from walks cached per thread instead of
  * from a new walk each time.
@@ -50,6 +52,18 @@
     // The system is checked first, so that its stave count is asked only for a system that exists.
     return system >= 0 && system < view.SystemCount() && k >= 0 && k < view.StaveCount(system);
 }
+
+// Whether target is the index of a stave record in the system of stave n; end is the index after the
+// last record that may be looked at. Heads and rests drawn on another stave are read there only if
+// this holds.
+bool IsStaveOfSameSystem(const TStaveRecord* staves, int32_t end, int32_t n, int32_t target)
+{
+    return target >= 0 && target < end && staves[target].system == staves[n].system;
+}
+
+// Whether clefs, time signatures and rests are written for a stave: five-line and percussion staves
+// take them, tablature does not.
+bool TakesSymbols(const TStaveRecord& stave) { return stave.kind == 0 || stave.kind == 2; }
 
 // Confidence 100 gives -5, 92 gives 3, and everything from 90 down gives 5.
 int16_t MarkDoubt(int32_t confidence) { return int16_t(std::min(95 - confidence, 5)); }
@@ -214,9 +228,7 @@
         // The same fallback as for the heads in AddEngineNoteCandidates; the two must agree, or a
         // hold would be written for a stave the notes were not moved to.
         const int32_t drawn = DrawnStaveOffset(chord);
-        const int32_t target = n + drawn;
-        if (drawn == INT32_MIN || drawn == 0 ||
-            (target >= 0 && target < staveCount && staves[target].system == staves[n].system))
+        if (drawn == INT32_MIN || drawn == 0 || IsStaveOfSameSystem(staves, staveCount, n, n + drawn))
             return drawn;
         return int32_t(0);
     };
@@ -382,8 +394,7 @@
                 // that stave's part.
                 const int32_t target = n + head.staveOffset;
                 // Outside the system the head stays on the chord's stave and keeps its offset.
-                if (head.staveOffset != 0 && target >= 0 && target < staveCount &&
-                    staves[target].system == staves[n].system) {
+                if (head.staveOffset != 0 && IsStaveOfSameSystem(staves, staveCount, n, target)) {
                     const int32_t targetLines = staves[target].lineCount;
                     // Worked out anew with the line count of the stave it is drawn on. The offset
                     // becomes 0 because the staff number now contains it.
@@ -509,6 +520,63 @@
             ++*count;
         }
     }
+}
+
+// The stave offset a rest is read at: where it is drawn, if that stave is in the system and takes
+// symbols, else 0 for the stave of its chord. systemEnd is the index after the system's last stave.
+int32_t RestReadOffset(const TStaveRecord* staves, int32_t systemEnd, int32_t n, const EngineHead& rest)
+{
+    // A multi-bar rest counts the bars of the stave it was read on and stays there.
+    if (rest.staveOffset == 0 || rest.kind == 13)
+        return 0;
+    const int32_t target = n + rest.staveOffset;
+    if (!IsStaveOfSameSystem(staves, systemEnd, n, target) || !TakesSymbols(staves[target]))
+        return 0;
+    return rest.staveOffset;
+}
+
+// Writes the record of a rest as it stands on the given engine stave and answers its index; the
+// caller has made sure that a slot is free.
+int32_t AppendRestRecord(const EngineChord& chord, TRecognisedSymbol* symbols, int32_t* count, int32_t staffNumber,
+                         int32_t engineStave)
+{
+    const int32_t index = *count;
+    const int32_t kind = chord.heads[0].kind;
+    InitEngineSymbolRecord(symbols, index, chord.heads[0].object, staffNumber, engineStave);
+    // The engine's longest rest becomes the two-bar sign.
+    symbols[index].code = uint16_t(kind == 13 ? 74 : 77 - kind);
+    // Kinds 5 to 12 give codes 72 down to 65. The value is the number of bars for kind 13 and the
+    // number of dots for the others.
+    symbols[index].value = kind == 13 ? chord.barCount : chord.dotCount;
+    ++*count;
+    return index;
+}
+
+void AddEngineRest(const EngineChord& chord, const TStaveRecord* staves, int32_t systemEnd,
+                   TRecognisedSymbol* symbols, int32_t* count, int32_t staffNumber, int32_t n)
+{
+    if (*count >= kMaxSymbolRecords)
+        return;
+    int32_t offset = RestReadOffset(staves, systemEnd, n, chord.heads[0]);
+    // A rest read on another stave needs a second record for its time. Without room for both it
+    // stays on the stave of its chord, where one record does for sign and time.
+    if (*count > kMaxSymbolRecords - 2)
+        offset = 0;
+    const int32_t index = AppendRestRecord(chord, symbols, count, staffNumber + offset, n + offset);
+    // Flags must be taken in order on a record that starts without marks: AttachEngineMarkToSymbol
+    // picks the key by the number of marks already there, and every flag of a rest gives one.
+    for (int32_t f = 0; f < 8; ++f)
+        if (chord.markFlags[f])
+            AttachEngineMarkToSymbol(kRestMarkCodes[f], symbols, index, chord);
+    if (offset == 0)
+        return;
+    // The chord's own stave keeps the time, dots included, as an invisible rest at the same columns,
+    // so that the later notes of the voice keep their places in the bar. It is certain, whatever the
+    // confidence of the rest itself, and has no marks: those stand with the visible rest.
+    TRecognisedSymbol& hold = symbols[AppendRestRecord(chord, symbols, count, staffNumber, n)];
+    hold.similarity = 100;
+    hold.doubt = -5;
+    hold.holdsTime = 1;
 }
 
 void AddEngineBarline(const EngineBarline& b, TRecognisedSymbol* symbols, int32_t* count, int32_t staffNumber,
@@ -561,8 +629,10 @@
     int32_t system = staves[n].system;
     if (!SystemHasStave(view, system, staveInSystem))
         return false;
-    // Staves of other kinds get their bar lines only.
-    bool withSymbols = staves[n].kind == 0 || staves[n].kind == 2;
+    // Staves that take no symbols get their bar lines only.
+    bool withSymbols = TakesSymbols(staves[n]);
+    // n - staveInSystem is the system's first stave record, so this is the index after its last.
+    const int32_t systemEnd = n - staveInSystem + view.StaveCount(system);
     static thread_local EngineChord chords[kEngineBarChords];
     EngineClef clefs[16];
     for (int32_t bar = 0; bar < view.BarCount(system, staveInSystem); ++bar) {
@@ -586,21 +656,8 @@
                 // A rest is a chord whose first head has a kind from 5 to 13.
                 if (chord.headCount <= 0 || chord.heads[0].kind < 5 || chord.heads[0].kind > 13)
                     continue;
-                int32_t kind = chord.heads[0].kind;
-                int32_t index = *countInOut;
-                InitEngineSymbolRecord(symbols, index, chord.heads[0].object, staffNumber, n);
-                // The engine's longest rest becomes the two-bar sign.
-                symbols[index].code = uint16_t(kind == 13 ? 74 : 77 - kind);
-                // Kinds 5 to 12 give codes 72 down to 65. The value is the number of bars for kind
-                // 13 and the number of dots for the others.
-                symbols[index].value = kind == 13 ? chord.barCount : chord.dotCount;
-                ++*countInOut;
-                // Flags must be taken in order on a record that starts without marks:
-                // AttachEngineMarkToSymbol picks the key by the number of marks already there, and
-                // every flag of a rest gives one.
-                for (int32_t f = 0; f < 8; ++f)
-                    if (chord.markFlags[f])
-                        AttachEngineMarkToSymbol(kRestMarkCodes[f], symbols, index, chord);
+                // May add two records, one of them with the staff number of another stave.
+                AddEngineRest(chord, staves, systemEnd, symbols, countInOut, staffNumber, n);
             }
         }
         // Follows the bar's other symbols and checks for room itself.
